Writing a PNG spends the same effort on a row that merely repeats the row above it as on any other row: the pixels are converted and all five filters are tried. Screenshots, drawings and pictures with plain borders are full of such rows, and what the filter choice gives for them is known in advance. Level 0, which filters nothing, still converts into temporary rows and copies them again. Make repeated rows cheap at the compressing levels, and let level 0 write its rows without the detour. The bytes of the resulting file must stay exactly the same for any picture and level.

FilterRows works the same way on every row it is given. It converts the row from blue, green, red into a temporary RGB buffer with toRgb. It then passes that buffer and the one for the row above to png::FilterRowAdaptive, or to png::FilterRow with RowFilter::None when adaptive is false. Finally it swaps the two buffers, so that the current row becomes the next row's above. Nothing in the loop looks at what the row contains.

For the adaptive case this is wasteful when a row equals the one above it. FilterRowAdaptive filters the row five times and keeps the result whose bytes, read as signed, have the smallest sum of magnitudes. Ties go to the lower filter type. For a repeated row the Up filter leaves only zeros, so its sum is 0, and no filter can go below that. The winner can therefore be named without running any filter.

The tie rule needs care, because the file's bytes must not move. Average and Paeth have higher type numbers than Up, so they lose a tie. None reaches a sum of 0 only when the row itself is all zeros. Sub leaves the first pixel as it is and takes differences after that, so it also reaches 0 only on an all-zero row, and there None wins because its number is lower. The rule is thus None for a repeated black row and Up for any other repeated row. The filtered bytes after the type byte are zeros in both cases.

A small example shows it. Take a picture two pixels wide whose second row repeats the first, each pixel being blue 10, green 20, red 30. The RGB row is 30, 20, 10, 30, 20, 10. Today None sums to 120, Sub to 60, Up to 0, Average to 30 and Paeth to 0, so Up wins the tie with Paeth and the output is 2 followed by six zeros. With the shortcut, the comparison finds the rows equal, sees that they are not black, and writes the same 2 and six zeros. If both rows are black, both ways give 0 followed by six zeros.

I compare the rows in the source buffer and not after conversion. Two rows are equal in blue, green, red order exactly when they are equal in red, green, blue order, so std::memcmp on the source answers the question and the conversion is skipped as well. The comparison has to cover rowBytes, which is 3 times the width, and not the stride. The padding behind the pixels may hold anything, and a difference there must not hide a repeated row. For photographs the rows usually differ within the first few pixels, so the comparison should cost next to nothing there. The worst case is a row that differs only near its end, which adds one read of two rows to the five filter passes that follow anyway.

The first row of the picture has no row above it, and the PNG rules treat the missing row as zeros. RepeatsRowAbove follows that: for y equal to 0 it asks whether the row is all zeros. A black first row is then written with None, which the tie rule also gives today, and no address before the start of the pixels is formed.

Skipping the conversion raises the question of what above holds afterwards. When a row repeats, above already contains the same pixels in RGB order, either from an earlier row, from the row before first, or from the zeros it starts with. It is therefore correct for the next row without any update, and the swap must only happen after a row that was really converted. The loop advances out in its header, so continuing early after a repeated row still moves on by rowBytes + 1.

The pieces that run on different threads do not disturb this. Each piece but the first starts some rows early to prime the compressor, and those rows must come out exactly as the piece that owns them makes them. The new decision looks only at a row and the one above it in the picture, which is also all the present filter choice depends on. A run of equal rows across a cut therefore gives the same bytes on both sides. The zeros are filled in explicitly, because the output vector could still hold bytes from earlier use, and resize does not clear those.

Level 0 has a different kind of waste. Filtering is off there, yet FilterRows still allocates three row buffers, converts the row before first, converts each row into a temporary one, and lets FilterRow copy it to the output with a type byte of 0. None never looks at the row above. A separate CopyRows can write the type byte and convert straight into out + 1, with no buffer at all. For the example row, both ways give 0, 30, 20, 10, 30, 20, 10. Looking for repeated rows would be wrong here, since level 0 must keep None for every row and hold the pixels as they are.

I considered keeping the adaptive flag and branching inside the loop. That would leave the buffers allocated for a case that never reads them, and would mix two unrelated jobs in one function. With two functions of the same signature, WritePng can pick one once from the level, and produce simply calls it. Both need the conversion, so toRgb becomes CopyAsRgb, a function of its own beside SourceRow, which finds a row in the buffer.

The shortcut belongs in this file and not inside FilterRowAdaptive. That function receives rows that are already converted, so it could save the filter passes but not the conversion. The price is that WriteRepeatedRow relies on the documented heuristic and its tie rule, so its comment states the reasoning. Anyone who changes the heuristic later has to look here too.

Callers see no difference: WritePng keeps its signature, and the encoder selection still passes the level and thread count from the options. Tests should pin the output against rows filtered one by one with FilterRowAdaptive. Useful pictures have a black first row, a black run in the middle, a coloured run long enough to cross a piece cut, equal rows with different padding, and a row that differs from its neighbour only in the last pixel. Level 0 deserves one check that each type byte is 0 even where rows repeat.

@@ -1,8 +1,11 @@
 // The PNG writer: rows are filtered and deflated in pieces of whole rows on
 // several threads (ParallelDeflate.h), each piece written as its own IDAT
 // chunk as soon as it and those before it are done; the chunks around them
-// are written here. Memory: the picture, plus a few pieces per thread.
+// are written here. A row that repeats the one above it is recognised in the
+// picture and written without trying the filters. Memory: the picture, plus a
+// few pieces per thread.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include <zlib.h>
@@ -26,6 +29,20 @@
     for (int i = 0; i < 4; ++i) at[i] = std::uint8_t(value >> (24 - 8 * i));
 }
 
+// Row `y` of the picture as the buffer holds it: blue, green, red.
+const std::uint8_t* SourceRow(const PixelBuffer& image, std::int32_t y) {
+    return image.pixels + std::size_t(y) * std::size_t(image.stride);
+}
+
+// Copies a row's `rowBytes` bytes into the file's red, green, blue order.
+void CopyAsRgb(const std::uint8_t* bgr, std::size_t rowBytes, std::uint8_t* rgb) {
+    for (std::size_t i = 0; i < rowBytes; i += 3) {
+        rgb[i] = bgr[i + 2];
+        rgb[i + 1] = bgr[i + 1];
+        rgb[i + 2] = bgr[i];
+    }
+}
+
 // Length, type, data and the CRC of type and data; `size` is at most
 // kMaxChunkData.
 bool WriteChunk(const char (&type)[5], const std::uint8_t* data, std::size_t size, const ByteSink& sink) {
@@ -39,28 +56,50 @@
     return sink(head, 8) && (size == 0 || sink(data, size)) && sink(tail, 4);
 }
 
+bool AllZero(const std::uint8_t* bytes, std::size_t size) {
+    return std::all_of(bytes, bytes + size, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Whether row `y` equals the row above it, which is all zeros for the first
+// row. The padding after the pixels does not count.
+bool RepeatsRowAbove(const PixelBuffer& image, std::int32_t y, std::size_t rowBytes) {
+    const std::uint8_t* row = SourceRow(image, y);
+    return y == 0 ? AllZero(row, rowBytes) : std::memcmp(row, SourceRow(image, y - 1), rowBytes) == 0;
+}
+
+// Writes what png::FilterRowAdaptive makes of a row equal to the one above it.
+// Up leaves only zeros, and no sum of magnitudes is smaller; the lower types
+// tie with it only when the row itself is all zeros, and then None wins.
+void WriteRepeatedRow(const std::uint8_t* row, std::size_t rowBytes, std::uint8_t* out) {
+    out[0] = std::uint8_t(AllZero(row, rowBytes) ? png::RowFilter::None : png::RowFilter::Up);
+    std::fill(out + 1, out + 1 + rowBytes, std::uint8_t(0));
+}
+
 // Filters rows [first, end) of the picture into `out`, one filter byte and
 // 3 x width bytes per row, in the file's red, green, blue order.
-void FilterRows(const PixelBuffer& image, std::int32_t first, std::int32_t end, bool adaptive, std::uint8_t* out) {
+void FilterRows(const PixelBuffer& image, std::int32_t first, std::int32_t end, std::uint8_t* out) {
     const std::size_t rowBytes = 3 * std::size_t(image.width);
     std::vector<std::uint8_t> above(rowBytes, 0), row(rowBytes), scratch(rowBytes + 1);
-    const auto toRgb = [&](std::int32_t y, std::uint8_t* rgb) {
-        const std::uint8_t* bgr = image.pixels + std::size_t(y) * std::size_t(image.stride);
-        for (std::size_t i = 0; i < rowBytes; i += 3) {
-            rgb[i] = bgr[i + 2];
-            rgb[i + 1] = bgr[i + 1];
-            rgb[i + 2] = bgr[i];
+    if (first > 0) CopyAsRgb(SourceRow(image, first - 1), rowBytes, above.data());
+    for (std::int32_t y = first; y < end; ++y, out += rowBytes + 1) {
+        const std::uint8_t* source = SourceRow(image, y);
+        if (RepeatsRowAbove(image, y, rowBytes)) {
+            // `above` holds the same pixels, so it is right for the next row.
+            WriteRepeatedRow(source, rowBytes, out);
+            continue;
         }
-    };
-    if (first > 0) toRgb(first - 1, above.data());
+        CopyAsRgb(source, rowBytes, row.data());
+        png::FilterRowAdaptive(row.data(), above.data(), rowBytes, out, scratch.data());
+        above.swap(row);
+    }
+}
+
+// Writes the same rows in the same layout unfiltered, each with type None.
+void CopyRows(const PixelBuffer& image, std::int32_t first, std::int32_t end, std::uint8_t* out) {
+    const std::size_t rowBytes = 3 * std::size_t(image.width);
     for (std::int32_t y = first; y < end; ++y, out += rowBytes + 1) {
-        toRgb(y, row.data());
-        if (adaptive) {
-            png::FilterRowAdaptive(row.data(), above.data(), rowBytes, out, scratch.data());
-        } else {
-            png::FilterRow(png::RowFilter::None, row.data(), above.data(), rowBytes, out);
-        }
-        above.swap(row);
+        out[0] = std::uint8_t(png::RowFilter::None);
+        CopyAsRgb(SourceRow(image, y), rowBytes, out + 1);
     }
 }
 
@@ -76,14 +115,14 @@
     // that prime a piece come out here exactly as their own piece makes them.
     const std::size_t primingRows = (kDeflateWindow + filteredRow - 1) / filteredRow;
     // Filtering gains nothing when nothing is compressed.
-    const bool adaptive = level > 0;
+    const auto fillRows = level > 0 ? FilterRows : CopyRows;
 
     const PieceProducer produce = [&](std::size_t index, std::vector<std::uint8_t>& bytes) {
         const std::size_t first = index * rowsPerPiece;
         const std::size_t end = std::min(first + rowsPerPiece, std::size_t(image.height));
         const std::size_t primeFrom = first - std::min(first, primingRows);
         bytes.resize((end - primeFrom) * filteredRow);
-        FilterRows(image, std::int32_t(primeFrom), std::int32_t(end), adaptive, bytes.data());
+        fillRows(image, std::int32_t(primeFrom), std::int32_t(end), bytes.data());
         return (first - primeFrom) * filteredRow;
     };
 
